The preset browser's search treats the typed text as one continuous string. Typing "room warm" or "very room" therefore finds nothing, although a preset called "Very Warm Room" exists. Users have to remember the exact word order and spacing of a name, which defeats the purpose of a search.

Please let a preset match when its name contains every typed word, in any order and still regardless of case. Text in double quotes should be searched as one phrase without the quotes, and the phrase should already work before the closing quote is typed. Blank searches must keep matching every name.

The name check in `isListed` builds one key with `filter.searchText.trim().toUpperCase()` and asks whether the upper-cased preset name contains it. Trimming only helps at the two ends. Everything between them, including the order of the words and the number of blanks, has to appear in the name exactly as typed. That is why a search works for a single word or an exact fragment and fails as soon as the user remembers two words that are not adjacent.

Take a preset named "Very Warm Room" that already passes the group and source checks. With the search text "room warm" the present key is "ROOM WARM", the name does not contain it, and the function returns false. If I split the text on blanks I get the terms ROOM and WARM, both of which are in "VERY WARM ROOM", so the name passes. The text "  warm " gives the single term WARM and matches as it does today.

Matching words separately loses one thing, which is the ability to insist on adjacent words. "warm room" will now also accept "Room, Very Warm". Double quotes are the familiar way to ask for a phrase, and `juce::StringArray::fromTokens` already accepts quote characters, so blanks inside quotes do not split a token. It leaves the quotes in the token, so I strip them myself. Today the text "warm room" typed with its quotes produces a key that includes them and misses "Very Warm Room". With the quotes stripped it becomes the one term WARM ROOM, which matches that name and rejects "Room Warm".

The search text probably reaches this code while the user is still typing, so an unfinished phrase matters. If I required the closing quote, the list would go empty at the opening quote and stay that way until the phrase was closed. I therefore strip the leading quote whenever a term has one, and the trailing quote only if it is there. A lone quote becomes an empty term and is dropped, so it narrows nothing. A quote inside a word is different: 12" sub does not begin with a quote, so it keeps its quote and stays one term, because the tokeniser sees the quote as still open. That search matches exactly what it matches now.

What I want to preserve is that no name found today disappears. Each term is a contiguous piece of the old key, so a name that contains the whole key also contains each piece. The result can only get wider. Blank input needs care because the tokeniser produces empty strings for runs of blanks. I trim the terms and remove the empty ones, which leaves an empty array for blank text, and a loop over no terms lets every name through, just as the `isNotEmpty` test does now.

`listedPresets` calls `isListed` for each preset, and splitting the same text again for each record would be wasteful. I move the checks into a file-local function that takes the prepared terms. `isListed` prepares them for its single preset, while `listedPresets` prepares them once before its loop. Both public signatures stay as they are, and both still run the same checks, so they cannot disagree about a preset.

The browser's tables and the top bar both go through `listedPresets`, so both pick up the new matching without changes of their own. I considered doing the splitting in the panel instead, but `RowFilter` carries the text as typed, and any other caller would then have to repeat the work. The group, source and category checks keep their order and conditions.

Tests should pin "room warm" and "very room" as matches for "Very Warm Room", and "warm hall" as a miss because one word is absent. They should also cover the quoted phrase with and without its closing quote, a lone quote, blank text, and a name such as 12" Sub searched with its own quote. One more check should compare `isListed` with `listedPresets` for the same filter.

@@ -2,7 +2,8 @@
  * Finds preset files on disk, turns them into records and decides which records a browser table
  * shows. Both scans walk the folder table from ensureScannedFolders, let readPresetFolder append
  * to one list and sort it at the end. Filtering is a separate step on a finished list and touches
- * no files, so a change of search text or source needs no new scan.
+ * no files, so a change of search text or source needs no new scan. The search text is split into
+ * words and quoted phrases, and a listed name contains each of them in any order.
  */
 #include "ui/presets/PresetListing.h"
 
@@ -47,7 +48,32 @@
     return categories;
 }
 
-bool isListed (const PresetInfo& preset, const juce::String& subcategory, const RowFilter& filter)
+namespace
+{
+// Splits a search at its blanks into upper-case terms. Text in double quotes stays one term and
+// loses the quotes; the closing one may be missing, as it is while the phrase is being typed. A
+// quote inside a word, as in 12", is kept. Blanks alone, or a lone quote, give no terms.
+juce::StringArray searchTerms (const juce::String& searchText)
+{
+    auto terms = juce::StringArray::fromTokens (searchText.toUpperCase(), " \t\r\n", "\"");
+
+    for (auto& term : terms)
+    {
+        if (! term.startsWithChar ('"'))
+            continue;
+
+        term = term.substring (1);
+        if (term.endsWithChar ('"'))
+            term = term.dropLastCharacters (1);
+    }
+
+    terms.trim();
+    terms.removeEmptyStrings();
+    return terms;
+}
+
+// The checks behind isListed, with the terms of filter.searchText already split.
+bool passesFilter (const PresetInfo& preset, const juce::String& subcategory, const RowFilter& filter, const juce::StringArray& terms)
 {
     if (preset.parameterGroupId != subcategory || preset.name.startsWith ("["))
         return false;
@@ -55,11 +81,12 @@
     if ((filter.source == SourceFilter::Factory && ! preset.isFactory) || (filter.source == SourceFilter::User && preset.isFactory))
         return false;
 
-    // A search typed as "  warm " becomes "WARM" and matches "Very Warm Room"; blanks alone leave
-    // an empty key, which matches every name.
-    const auto key = filter.searchText.trim().toUpperCase();
-    if (key.isNotEmpty() && ! preset.name.toUpperCase().contains (key))
-        return false;
+    // A search typed as "room  warm " has the terms ROOM and WARM and matches "Very Warm Room";
+    // without terms every name matches.
+    const auto upperName = preset.name.toUpperCase();
+    for (const auto& term : terms)
+        if (! upperName.contains (term))
+            return false;
 
     // Only ticks that name a browser category count. A filter holding nothing but foreign ids
     // leaves this false, and the preset is kept.
@@ -69,12 +96,21 @@
 
     return ! anyTicked || filter.categories.contains (preset.parameterGroupId.toUpperCase());
 }
+} // namespace
+
+bool isListed (const PresetInfo& preset, const juce::String& subcategory, const RowFilter& filter)
+{
+    return passesFilter (preset, subcategory, filter, searchTerms (filter.searchText));
+}
 
 std::vector<PresetInfo> listedPresets (const std::vector<PresetInfo>& list, const juce::String& subcategory, const RowFilter& filter)
 {
+    // The terms are the same for every preset, so the text is split once.
+    const auto terms = searchTerms (filter.searchText);
+
     std::vector<PresetInfo> listed;
     for (const auto& preset : list)
-        if (isListed (preset, subcategory, filter))
+        if (passesFilter (preset, subcategory, filter, terms))
             listed.push_back (preset);
     return listed;
 }
